TAnalysisHelper::Start should report every failure while it prepares the helper's descriptors. Today it ignores the results of the posix_spawn_file_actions calls. If one of them fails, the helper can start without its socket or its standard streams, and Start still returns an object as if all were well. When duplicating the helper's socket end fails, the error number is read only after another close call, which may have changed it. In these cases Start should return null, put the system's text for the first failure in aError, and leave no descriptor open. Successful starts and existing error texts stay as they are.

Start has two jobs before the helper exists: it opens a socket pair, and it records what the child does with its descriptors. The first job is checked, because socketpair and fcntl both lead to a null result with aError set. The second job is not checked at all. posix_spawn_file_actions_init and the four add calls each return an error number, and the present code discards all five. That is the main gap I want to close.

The discarded results matter because each add call allocates or extends a list and can fail, typically with ENOMEM. A step that fails is simply absent from the list. posix_spawn then runs the remaining steps and can still return 0, since from its point of view nothing went wrong. Start therefore hands back a TAnalysisHelper for a child whose descriptors are not what the code around it promises.

Take the third step as an example, the one that puts childEnd on descriptor 3, and suppose it returns ENOMEM, which is 12 on Linux. Under the present lines the 12 is lost, and the closefrom step may still be recorded. The child then starts with nothing useful on 3 and with its copy of childEnd closed, while Start returns a non-null pointer. The program probably learns of this later as a helper that ended by itself, and that points the reader at the wrong cause.

With the checks in place, the same input gives a different outcome. The 12 is kept, the closefrom step is skipped, and Start returns null before posix_spawn is called. aError holds the system's text for that number, usually "Cannot allocate memory". No process is created, so there is nothing to kill or reap.

The second weakness is in the fcntl branch. The code duplicates sockets[1], closes sockets[1], and only then tests childEnd and reads errno. A close that succeeds normally leaves errno alone on Linux, so EMFILE usually still reads as "Too many open files". But a close that fails with its own number would replace EMFILE, and aError would then describe the close. The number has to be taken directly after the failing call.

Both points come from the same style of cleanup. Every exit from Start lists by hand what has to be closed at that point: sockets[0] in the fcntl branch, childEnd and the actions after the spawn, and sockets[0] again in the spawn error branch. A new exit for failed file actions would need a third variant of that list. I would rather give each resource an owner, so that a return is enough on any path.

For descriptors I plan a small class in the anonymous namespace, TOwnedFd, which closes what it holds when its scope ends and can hand the number on through Release. A struct holds the two ends, and OpenSocketEnds fills it and returns 0 or an error number. In that function the return value is evaluated before the local owner of the first child end is destroyed. The errno from fcntl is therefore read before any close runs, and the order problem disappears without an extra variable.

For the file actions I plan TSpawnActions, which remembers the first error and skips later steps once there is one. This lets Start record all four steps in a row and check once. The alternative is to test each call separately, but that puts four more branches into a function that is already mostly branches. Adding the return values together would be shorter, but the sum would not be a valid error number to turn into text.

The init result needs separate treatment. If init fails, the object must not be destroyed, whereas if a later add call fails, it must be. TSpawnActions therefore keeps the init result apart from the first error, and its destructor looks only at the init result. Both fields start with the same value, so a failed init also blocks the add calls and reaches the same check in Start.

I keep the descriptor arithmetic exactly as it is. The helper's end still comes from F_DUPFD_CLOEXEC with kHelperSocketFd + 1 as the lower bound, so it is at least 4 and never already on 3. If socketpair gives 5 and 6 and 7 is free, with 4 taken, the duplicate is 7 and 6 is closed, both under the present lines and under the new ones. The four steps also keep their order, which matters because closefrom must come after the move to 3.

One timing detail deserves care. The program must not keep the helper's end open, because otherwise the death of the helper would not show as the end of input on the program's socket. At present childEnd is closed right after posix_spawn. With the owner it is closed when Start returns, so it is still closed before any caller can use the connection. The program's end is released only as an argument to the TAnalysisHelper constructor, and that object owns it from then on.

For callers the interface does not move. HelperPool.cpp returns the result of Start directly and passes its own aError through, and the header already promises null with aError set when the program cannot be started. The new failures fit that promise. For the text I use the bare system message, as the socket failures do, because the program path is not at fault. A failed posix_spawn keeps its "%1: %2" form with the path in front.

A test can pin down most of this without special tools. Starting a path that does not exist should give null, an aError that begins with that path, and the same number of open descriptors before and after. Lowering RLIMIT_NOFILE so that exactly two more descriptors fit lets socketpair succeed and makes fcntl fail, which should give null, the text for EMFILE and again an unchanged count. A failing add call is hard to provoke from outside, so that branch probably has to be checked by reading or with an interposed function.

I leave TOwnGroupSpawn alone, although its constructor ignores return values in the same way, because it lives in its own header and concerns the process group and signal mask rather than the descriptors. The opening comment should say what a null result guarantees, since this is now a property of Start as a whole. The only new header needed is utility, for std::exchange. The argument list, the group attributes and the reading of the posix_spawn result stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Starts an analysis helper joined to the program by a Unix socket pair, with the helper's end on
- * descriptor 3, and tracks it until it is reaped. After Start, the object adds up memory and
+ * descriptor 3, and tracks it until it is reaped. When Start returns null, no helper runs, no
+ * descriptor stays open and aError tells the first failure. After Start, the object adds up memory and
  * processor time over the helper and the workers reported through AddWorker. End, Kill,
  * EndDescription and the destructor all end with a reaped child, whose wait status EndDescription
  * and EndedOutOfMemory then read. FReaped stops any use of the pid after reaping, when the number
@@ -25,6 +26,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -38,6 +40,85 @@
     return QString::fromLocal8Bit(std::strerror(aErrno));
 }
 
+// Owns one descriptor and closes it at the end of the scope, unless Release hands it on first.
+class TOwnedFd {
+public:
+    TOwnedFd() = default;
+    ~TOwnedFd() { Reset(-1); }
+    TOwnedFd(const TOwnedFd&) = delete;
+    TOwnedFd& operator=(const TOwnedFd&) = delete;
+
+    bool IsOpen() const { return FFd >= 0; }
+    int Get() const { return FFd; }
+    int Release() { return std::exchange(FFd, -1); }
+    void Reset(int aFd)
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+        FFd = aFd;
+    }
+
+private:
+    int FFd = -1;
+};
+
+struct TSocketEnds {
+    TOwnedFd Program;
+    TOwnedFd Helper;
+};
+
+// Opens the socket pair. Returns 0, or the error number of the call that failed.
+int OpenSocketEnds(TSocketEnds& aEnds)
+{
+    int sockets[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0)
+        return errno;
+    aEnds.Program.Reset(sockets[0]);
+    TOwnedFd created;
+    created.Reset(sockets[1]);
+    // The child's end must not already sit on the number it is moved to.
+    aEnds.Helper.Reset(::fcntl(created.Get(), F_DUPFD_CLOEXEC, kHelperSocketFd + 1));
+    // errno is read here, before created closes its descriptor.
+    return aEnds.Helper.IsOpen() ? 0 : errno;
+}
+
+// The descriptor steps of a child about to be spawned. Error is the first failure, 0 when every
+// step was recorded; the steps after a failure are skipped.
+class TSpawnActions {
+public:
+    TSpawnActions() : FInitError(posix_spawn_file_actions_init(&FActions)), FError(FInitError) {}
+    ~TSpawnActions()
+    {
+        if (FInitError == 0)
+            posix_spawn_file_actions_destroy(&FActions);
+    }
+    TSpawnActions(const TSpawnActions&) = delete;
+    TSpawnActions& operator=(const TSpawnActions&) = delete;
+
+    void Open(int aFd, const char* aPath, int aFlags)
+    {
+        if (FError == 0)
+            FError = posix_spawn_file_actions_addopen(&FActions, aFd, aPath, aFlags, 0);
+    }
+    void Duplicate(int aFrom, int aTo)
+    {
+        if (FError == 0)
+            FError = posix_spawn_file_actions_adddup2(&FActions, aFrom, aTo);
+    }
+    void CloseFrom(int aFirst)
+    {
+        if (FError == 0)
+            FError = posix_spawn_file_actions_addclosefrom_np(&FActions, aFirst);
+    }
+    int Error() const { return FError; }
+    const posix_spawn_file_actions_t* Actions() const { return &FActions; }
+
+private:
+    posix_spawn_file_actions_t FActions;
+    int FInitError;
+    int FError;
+};
+
 }  // namespace
 
 TAnalysisHelper::TAnalysisHelper(pid_t aPid, int aFd) : FPid(aPid), FFd(aFd), FConnection(aFd, kMaxOutcomeFrameBytes)
@@ -48,28 +129,23 @@
 
 std::unique_ptr<TAnalysisHelper> TAnalysisHelper::Start(const QString& aProgram, qint64 aDataBytes, QString& aError)
 {
-    int sockets[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
-        aError = ErrnoText(errno);
+    TSocketEnds ends;
+    if (const int error = OpenSocketEnds(ends); error != 0) {
+        aError = ErrnoText(error);
         return nullptr;
     }
-    // The child's end must not already sit on the number it is moved to.
-    const int childEnd = ::fcntl(sockets[1], F_DUPFD_CLOEXEC, kHelperSocketFd + 1);
-    ::close(sockets[1]);
-    if (childEnd < 0) {
-        aError = ErrnoText(errno);
-        ::close(sockets[0]);
-        return nullptr;
-    }
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+
+    TSpawnActions actions;
     // The helper gets /dev/null as input and a copy of standard error as standard output. The
     // socket goes to 3, and closefrom shuts every descriptor above 3.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, childEnd, kHelperSocketFd);
-    posix_spawn_file_actions_addclosefrom_np(&actions, kHelperSocketFd + 1);
+    actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    actions.Duplicate(STDERR_FILENO, STDOUT_FILENO);
+    actions.Duplicate(ends.Helper.Get(), kHelperSocketFd);
+    actions.CloseFrom(kHelperSocketFd + 1);
+    if (actions.Error() != 0) {
+        aError = ErrnoText(actions.Error());
+        return nullptr;
+    }
 
     // A group of its own: Ctrl+C in a terminal reaches the program, which
     // cancels, and never the helper, whose death would read as a crash.
@@ -83,15 +159,14 @@
                     const_cast<char*>(dataArg.constData()), nullptr};
     pid_t pid = 0;
     // posix_spawn returns its error number instead of setting errno.
-    const int error = ::posix_spawn(&pid, program.constData(), &actions, attributes.Attributes(), argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(childEnd);
+    const int error =
+        ::posix_spawn(&pid, program.constData(), actions.Actions(), attributes.Attributes(), argv, environ);
     if (error != 0) {
         aError = QStringLiteral("%1: %2").arg(aProgram, ErrnoText(error));
-        ::close(sockets[0]);
         return nullptr;
     }
-    return std::unique_ptr<TAnalysisHelper>(new TAnalysisHelper(pid, sockets[0]));
+    // The helper's end closes here on return, so the helper's death reads as the end of input.
+    return std::unique_ptr<TAnalysisHelper>(new TAnalysisHelper(pid, ends.Program.Release()));
 }
 
 TAnalysisHelper::~TAnalysisHelper()
